The shape tests can set the painter's whole budget, but not the share of it that one top-level entity may take. They also never look at whether the painter reports an entity drawn only in part, or at how much work it counted. So nothing pins down that an oversized entity is cut on its own while the entities after it are still drawn, or how that differs from running out of the whole budget. Please cover both situations, and have the hostile-input cases also check that the counted work stays within the budget.

The `paint` helper builds a `cad::Painter` from the drawing, the sink, a tolerance and a budget. The constructor also takes a fifth argument, `entityWork`, which is the number of units that one top-level entity may spend together with all that it places. The helper leaves it out, so each test runs with the default `cad::kEntityWork`, which is one twentieth of `cad::kDefaultBudget`, or 2,000,000 units.

`Result` has a related gap. It carries the shapes, the reader's result and `exhausted`, and nothing else about the painter. The painter distinguishes two ways of stopping early: `exhausted()` says that the whole budget is gone and nothing more is drawn, while `cut()` says that an entity was drawn only in part. A test that sees only `exhausted` as false cannot tell a complete picture from one in which an entity lost most of its lines. The painter also offers `spent()`, which the helper drops as well.

I extend the existing helper with a fourth defaulted parameter and two more fields in `Result`. The alternative is to construct a `Painter` directly inside a new test, but that would repeat the source, the sink and the visitor that skips paper-space entities. Because the new parameter defaults to `cad::kEntityWork`, which is also the constructor's default, calls that do not pass it configure the painter exactly as they do today. `cut` and `spent` are sampled next to `exhausted`, after reading has returned, so they describe the whole run.

The input has to be an entity that is large for its share but cheap to run. A 100 by 100 array of block B makes 10,000 placements, and the painter's contract counts placements as units of work. A share of 5000 therefore cannot cover the array, whatever its points cost on top. I put two such arrays in the drawing, one at (0, 0) and one at (0, 5000), followed by `kLine`. With a spacing of 10 the first array's starting points stay below y = 1000, so the two arrays never share a starting point.

To recognise what was drawn I count the shapes that begin at a given point. Block B's line begins on its insertion point, so the first placement of each array begins at (0, 0) or (0, 5000), and `kLine` begins at (1, 2), which is not on the grid. This identifies the entities without relying on how many placements fit into a share. That number depends on how the painter charges for each line, and the test should not freeze it. The comparison allows 1e-9, since the block's points go through a transform.

With the default budget and share, the drawing should give 20,001 shapes: 10,000 from each array and one from the line, with `cut` and `exhausted` both false. With a share of 5000 and the default budget, `cut` becomes true and `exhausted` stays false. There are then fewer than 20,001 shapes, yet exactly one begins at each of the three points. Under the present helper the second run cannot be expressed at all: passing 5000 as the budget limits the whole run instead.

Having two arrays matters. With only one array and a line, a painter that forgot to renew the allowance might still have a few units left for the line. The second array has to draw its first placement from its own share, and the line then has to appear after two entities have been cut. The units spent must not exceed three shares, or 15,000, because the drawing has three top-level entities.

The contrasting run passes 5000 as the budget and leaves the share at its default. The budget is now the smaller limit, so the first array uses it up and the painter stops for good. Exactly one shape begins at (0, 0), none begins at (0, 5000) or (1, 2), `exhausted` is true and at most 5000 units are spent. I do not assert `cut` here. The header describes it in terms of an entity's share, and whether it is also set when the whole budget ends is probably an internal choice that still has to be checked.

The hostile-input loop currently bounds only the number of emitted points. That says little about the arrays of invisible entities, whose danger is work that produces no points at all: zero points satisfy the check however long the painter walks. Requiring `spent` to stay within the same 1,000,000 units checks the painter's own accounting in those cases too. It does not measure time, and work that the painter failed to count would still escape it, but it would catch accounting that overruns the budget. The comment above that check needs to mention both bounds.

No production code has to change, because the constructor parameter and both accessors are already public. The main risk is a check that is tighter than the contract, so I use upper bounds for the work and exact counts only where the drawing itself determines them.

@@ -34,22 +34,26 @@
     std::vector<Shape> shapes;
 };
 
-// Bundles what one paint run leaves behind: the emitted shapes, the reader's result and whether
-// the painter spent its budget.
+// Bundles what one paint run leaves behind: the emitted shapes, the reader's result, whether the
+// painter spent its budget or drew an entity only in part, and the units of work it counted.
 struct Result {
     std::vector<Shape> shapes;
     cad::ReadResult read;
     bool exhausted = false;
+    bool cut = false;
+    std::uint64_t spent = 0;
 };
 
-// Reads a drawing and paints every model-space entity with tolerance.
-Result paint(const std::string& dxf, double tolerance = 1e-3, std::uint64_t budget = cad::kDefaultBudget) {
+// Reads a drawing and paints every model-space entity with tolerance. budget bounds the whole run,
+// entityWork each top-level entity.
+Result paint(const std::string& dxf, double tolerance = 1e-3, std::uint64_t budget = cad::kDefaultBudget,
+             std::uint64_t entityWork = cad::kEntityWork) {
     // The drawing is handed to the painter before ReadDrawing fills it. Every test therefore puts
     // the BLOCKS and TABLES sections ahead of ENTITIES.
     cad::MemorySource source(dxf);
     cad::Drawing drawing;
     Collect sink;
-    cad::Painter painter(drawing, sink, tolerance, budget);
+    cad::Painter painter(drawing, sink, tolerance, budget, entityWork);
     Result r;
     // The callback runs once per entity that ReadDrawing hands over. Its return value is false
     // once the painter reports its budget exhausted.
@@ -58,10 +62,12 @@
         if (!e.paperSpace) painter.paint(e);
         return !painter.exhausted();
     });
-    // The shapes are moved out and exhausted is sampled only after reading has returned, so both
-    // reflect the whole run.
+    // The shapes are moved out and the painter's state is sampled only after reading has returned,
+    // so all of it reflects the whole run.
     r.shapes = std::move(sink.shapes);
     r.exhausted = painter.exhausted();
+    r.cut = painter.cut();
+    r.spent = painter.spent();
     return r;
 }
 
@@ -342,6 +348,52 @@
     EXPECT_EQ(yellow >> 16, (yellow >> 8) & 0xFF);
     EXPECT_EQ(cad::AciColour(1), 0xFF0000u);
     EXPECT_EQ(cad::AciColour(250), 0x333333u);
+}
+
+// How many shapes begin at (x, y).
+std::size_t startingAt(const std::vector<Shape>& shapes, double x, double y) {
+    std::size_t count = 0;
+    for (const Shape& s : shapes)
+        if (std::abs(s.points.front().x - x) < 1e-9 && std::abs(s.points.front().y - y) < 1e-9) ++count;
+    return count;
+}
+
+// Two arrays of 100 x 100 placements of block B, the first at (0, 0) and the second at (0, 5000),
+// then kLine. B's line begins on its insertion point and kLine at (1, 2), off both grids.
+std::string twoArraysAndALine() {
+    const auto array = [](const char* y) {
+        return pairs({"0 INSERT", "2 B", "10 0", y, "70 100", "71 100", "44 10", "45 10"});
+    };
+    return kBlockB + section("ENTITIES", array("20 0") + array("20 5000") + kLine);
+}
+
+TEST(Budget, AnEntityPastItsShareIsCutAlone) {
+    const Result whole = paint(twoArraysAndALine());
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.exhausted);
+    EXPECT_EQ(whole.shapes.size(), 20001u);
+    // Every placement takes at least one unit, so 10000 of them do not fit into this share.
+    const std::uint64_t share = 5000;
+    const Result r = paint(twoArraysAndALine(), 1e-3, cad::kDefaultBudget, share);
+    EXPECT_TRUE(r.cut);
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_LT(r.shapes.size(), whole.shapes.size());
+    // Each array is begun with a share of its own, and the line after them is drawn.
+    EXPECT_EQ(startingAt(r.shapes, 0, 0), 1u);
+    EXPECT_EQ(startingAt(r.shapes, 0, 5000), 1u);
+    EXPECT_EQ(startingAt(r.shapes, 1, 2), 1u);
+    EXPECT_LE(r.spent, 3 * share);
+}
+
+TEST(Budget, NothingIsDrawnPastTheWholeBudget) {
+    // The same number as a budget ends the run inside the first array.
+    const std::uint64_t budget = 5000;
+    const Result r = paint(twoArraysAndALine(), 1e-3, budget);
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_EQ(startingAt(r.shapes, 0, 0), 1u);
+    EXPECT_EQ(startingAt(r.shapes, 0, 5000), 0u);
+    EXPECT_EQ(startingAt(r.shapes, 1, 2), 0u);
+    EXPECT_LE(r.spent, budget);
 }
 
 TEST(HostileInput, BoundedWork) {
@@ -384,8 +436,10 @@
         const Result r = paint(c.dxf, 1e-3, 1000000);
         std::size_t points = 0;
         for (const Shape& s : r.shapes) points += s.points.size();
-        // Only the total number of emitted points is bounded; which shapes survive is not checked.
+        // Only the emitted points and the units spent are bounded; which shapes survive is not
+        // checked. The units also cover the cases that work without emitting anything.
         EXPECT_LE(points, 1000000u);
+        EXPECT_LE(r.spent, 1000000u);
     }
 }
 
